The browser walk can be given another seed, but its length is fixed at 700 steps, so a longer soak run means changing the test. Let PLOTVANE_WALK_STEPS=n set a longer walk, and refuse a value that is not a number or is below 700. When an unexpected message box comes up, the failure should also name the step and the page, because the text alone does not locate it.

The walk takes its seed from PLOTVANE_WALK_SEED, but the number of steps is the literal 700 that initialises stepsLeft. Trying many seeds explores different short walks. It does not show what happens when one window lives through several thousand clicks, which is where leftover state from feeds and page changes would more likely surface. The length therefore deserves the same kind of environment variable as the seed.

A longer walk also makes the present failure output weaker. The MessageBoxHook stores only R.Text, so an unexpected box is reported as a bare sentence, with no hint of when it came or over which page. I want each stored entry to carry the step number and the class name of the current page. The step is steps - stepsLeft, so stepsLeft has to be declared before the hook that captures it. That is why its declaration moves up beside the seed, while depth, feeds and welcomes stay where they are. The trace gets the length next to the seed, since both are now needed to repeat a walk.

The value needs checking, because qEnvironmentVariableIntValue gives 0 for text that is no number. A countdown that starts at 0 and is decremented before it is compared with 0 would probably never reach its end. I also refuse lengths below 700. The feeds and welcomes counters are probably held to minimum values at the end of the test, and a very short walk could miss those through no fault of the browser. Skipping such checks for short walks would weaken the test, and silently raising the value to 700 would hide a typing mistake, so a failed assertion with a clear message is better. A variable that is set but empty is refused as well, since it holds no number.

Take an unexpected box with the text "Invalid value." that appears while TWelcomeForm is current and stepsLeft is 388. Today the list receives "Invalid value." and nothing else. With the new hook and the default length it receives "Step 312, TWelcomeForm: Invalid value.", because 700 - 388 is 312. With PLOTVANE_WALK_STEPS=5000 the countdown starts at 5000, whereas today that variable has no effect. With PLOTVANE_WALK_STEPS=abc the test stops at the assertion before any step runs.

The hook can run while no page is current, or after Main has gone, so the page name falls back to "no page" instead of dereferencing a null pointer. A feed runs alongside the walk, so the number is the step reached when the box appears, which is not necessarily the step that started the feed. Boxes that begin with "Cannot open file" stay exempt. Without the new variable the walk still has 700 steps and draws from the same generator, so the default run keeps its coverage. Any time limit set by the test runner still has to be checked before a very long walk.

@@ -52,22 +52,36 @@
 };
 
 TEST_F(BrowserWalk, TreesAndTabsWhileTheWelcomeAnimatesAndFeedsRun) {
-  // Another walk: PLOTVANE_WALK_SEED=n.
+  // Another walk: PLOTVANE_WALK_SEED=n. A longer one: PLOTVANE_WALK_STEPS=n, not below the
+  // usual number, which the counts expected at the end rely on.
   const unsigned seed = qEnvironmentVariableIsSet("PLOTVANE_WALK_SEED") ? qEnvironmentVariableIntValue("PLOTVANE_WALK_SEED") : 2026;
-  SCOPED_TRACE(seed);
+  const int usualSteps = 700;
+  int steps = usualSteps;
+  if (qEnvironmentVariableIsSet("PLOTVANE_WALK_STEPS")) {
+    bool ok = false;
+    steps = qEnvironmentVariableIntValue("PLOTVANE_WALK_STEPS", &ok);
+    ASSERT_TRUE(ok && steps >= usualSteps) << "PLOTVANE_WALK_STEPS must be a number not below " << usualSteps;
+  }
+  int stepsLeft = steps;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
   std::mt19937 rng(seed);
   auto pick = [&](int N) { return N > 0 ? int(rng() % unsigned(N)) : 0; };
   QStringList boxes;
   MessageBoxHook = [&](const TMessageBoxRequest& R) {
     // A unit whose source is not in the folder shows the file error, as it should.
-    if (!R.Text.startsWith(QLatin1String("Cannot open file"))) boxes << R.Text;
+    if (!R.Text.startsWith(QLatin1String("Cannot open file"))) {
+      // With the step reached and the page shown when the box came, to find it again.
+      TForm* page = Main ? Main->CurrentForm() : nullptr;
+      const QString pageName = page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+      boxes << QStringLiteral("Step %1, %2: %3").arg(QString::number(steps - stepsLeft), pageName, R.Text);
+    }
     return int(mrOk);
   };
   // A dialog a page opens is closed at once.
   ModalDialogHook = [](QDialog*) { return int(QDialog::Rejected); };
   ASSERT_NE(qobject_cast<TWelcomeForm*>(Main->CurrentForm()), nullptr);
 
-  int stepsLeft = 700, depth = 0, feeds = 0, welcomes = 0;
+  int depth = 0, feeds = 0, welcomes = 0;
   QEventLoop done;
   QTimer walk;
   walk.setInterval(4);
